The extrusion drawing tests repeat themselves. The empty extrusion test and the empty paragraph test run the same steps on two types. The lattice test spells out the wireframe, flush and hit-test calls that the fixture already wraps. The high-quality submission test sets up a recording render and the same four-argument request twice. A change to one of these steps has to be made in several places, and the copies can drift apart. State each of these sequences once. Keep the existing test names, expectations and expected values as they are.

I start with the two tests for shapes without content. Each makes a part with the argument 0, updates it, draws it, expects LitCount() to be 0, expects a pick at (16, 16) to answer 0, then makes a part with the default constructor and expects the same pick to answer 0. The only differences are the type, cExtrusion or cParagraph, and the name of the first local variable, empty or p. So this is one rule about bevelled parts written out twice, and a new step would have to be added to both copies.

The lattice test has a different cause. The fixture ExtrusionDrawing declares its own Draw(cPart&) and Pick(cPart&, int, int), which forward to the DrawingViewTest versions with m_place. In C++ these declarations hide the base functions of the same names, even though the parameter lists differ. A test that wants another matrix therefore cannot simply write Draw(*e, m_identity). The lattice test needs the identity matrix, because its lattice already moves the box to z = 2, so it calls DrawWire, flushes the batch and calls HitTest by hand.

I bring the base overloads back into scope with using-declarations for Draw and Pick. The short forms then call the longer overloads with m_place, and the lattice test passes m_identity to those same longer overloads. The base Draw runs DrawWire with the given matrix and the identity normals and then flushes the batch, which is exactly what the lattice test does now. The base Pick likewise calls HitTest with the identity normals and a null result list. I could write DrawingViewTest::Draw inside the test instead, but every later test with its own matrix would need the same qualification.

For the empty shapes I add a member template to the fixture, ExpectNothingDrawnOrHit, with the part type as its parameter. The type has to be a template parameter because the check constructs the parts itself, once with 0 and once without arguments. A helper taking a cPart& would leave both constructions, and the Update call, in each test. A typed test suite would also remove the copy, but it would rename the tests and need a second fixture, which is too much for two types. With the helper, both tests keep their names and each body is one call.

One consequence is that a failed expectation in the helper reports the helper's line rather than a line in the test. The test name still says whether the extrusion or the paragraph failed, and the expressions still use the names empty and none, so the message separates the two constructions. The helper contains only EXPECT_EQ, so a failure does not leave it early and the later checks still run, as they do today.

The high-quality test repeats a smaller sequence: construct a RecordingRender, call SubmitHQ with three null pointers and the render, then inspect parts. I put that into a free function, SubmittedParts, which takes a cPart& and returns the recorded pointers. SubmitHQ is a virtual operation of cPart, so one function serves the extrusion and the paragraph without a template. The ASSERT_EQ on the size stays in the test body, where it still stops the test before parts are indexed.

The lifetimes need a look, because the render is now destroyed before the pointers are examined. The render only stores raw pointers in a vector and owns none of the parts. The function returns a copy of that vector, so the render's destruction does not affect what the test reads. The generated parts belong to the extrusion's internal group, and both e and t outlive the checks. Today the render is also destroyed before the shape, since it is declared after it, so no shape newly outlives its render.

Two examples show that the results hold. In the lattice test, the hit test at POINT{6, 8} with m_identity for both matrices expects 1. Under the new lines Pick(*e, 6, 8, m_identity) builds the same point, passes the same matrices and list, and expects 1. For the empty paragraph, the present lines expect LitCount() 0 after drawing and 0 from both picks at (16, 16); ExpectNothingDrawnOrHit<cParagraph>() makes the same three checks in the same order.

In the submission test, the extrusion with one square still has to hand over 3 parts, with a cExtrusionCap first. The paragraph still has to hand over 3 parts, the first of which sits in a group whose parent is the glyph's internal group. I name the two results generated and glyphParts, so the second group of checks says whose parts it looks at instead of going through a render called forParagraph.

I am adding no new cases, because the point is that the same expectations are stated once. What should stay pinned down is already there: no pixels and no hit without content, the lattice hit at the left edge, and the counts and owners of the submitted parts. Code outside the tests does not need to change, since the cleanup uses only operations that the parts and the base fixture already provide.

@@ -31,8 +31,22 @@
         m_place.SetIdentity();
         m_place.m[11] = 2.0f;
     }
-    void Draw(cPart& part) { DrawingViewTest::Draw(part, m_place); }
-    int Pick(cPart& part, int x, int y) { return DrawingViewTest::Pick(part, x, y, m_place); }
+    // With a matrix of the test's own, or without one at m_place.
+    using DrawingViewTest::Draw;
+    using DrawingViewTest::Pick;
+    void Draw(cPart& part) { Draw(part, m_place); }
+    int Pick(cPart& part, int x, int y) { return Pick(part, x, y, m_place); }
+    // An empty part draws nothing and is not hit; nor is one made for
+    // loading, which has no contour array or group yet.
+    template <class Part> void ExpectNothingDrawnOrHit() {
+        Part empty(0);
+        empty.Update();
+        Draw(empty);
+        EXPECT_EQ(LitCount(), 0);
+        EXPECT_EQ(Pick(empty, 16, 16), 0);
+        Part none;
+        EXPECT_EQ(Pick(none, 16, 16), 0);
+    }
 
     Matrix4 m_place;
 };
@@ -67,35 +81,22 @@
     e->Update();
     cShaper* lattice = m_view.PushShaper();
     lattice->SetFromBox(m_place, *e->GetBBox());
-    e->DrawWire(&m_view, m_identity, m_identity);
-    m_view.GetBatch().Flush();
+    Draw(*e, m_identity);
     EXPECT_TRUE(Lit(6, 8));   // the left square's left edge
     EXPECT_FALSE(Lit(26, 8)); // nothing of it on the right
     EXPECT_TRUE(Lit(26, 23)); // the right square's right edge
-    EXPECT_EQ(e->HitTest(&m_view, POINT{6, 8}, m_identity, m_identity, nullptr), 1);
+    EXPECT_EQ(Pick(*e, 6, 8, m_identity), 1);
     m_view.PopShaper();
     // The contours keep their own boxes afterwards.
     EXPECT_FLOAT_EQ(ContourOf(*e, 0)->GetBBox()->max.x, -1.0f);
 }
 
 TEST_F(ExtrusionDrawing, EmptyExtrusionDrawsNothingAndIsNeverHit) {
-    cExtrusion empty(0);
-    empty.Update();
-    Draw(empty);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_EQ(Pick(empty, 16, 16), 0);
-    cExtrusion none;
-    EXPECT_EQ(Pick(none, 16, 16), 0);
+    ExpectNothingDrawnOrHit<cExtrusion>();
 }
 
 TEST_F(ExtrusionDrawing, EmptyParagraphAnswersNoHit) {
-    cParagraph p(0);
-    p.Update();
-    Draw(p);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_EQ(Pick(p, 16, 16), 0);
-    cParagraph none;
-    EXPECT_EQ(Pick(none, 16, 16), 0);
+    ExpectNothingDrawnOrHit<cParagraph>();
 }
 
 // A render stand-in that records the parts handed to it.
@@ -107,6 +108,13 @@
     void NumberPrim(Prim*) override {}
     std::vector<cPart*> parts;
 };
+
+// The parts that a high-quality submission of the part hands to a render.
+std::vector<cPart*> SubmittedParts(cPart& part) {
+    RecordingRender render;
+    part.SubmitHQ(nullptr, nullptr, &render, nullptr);
+    return render.parts;
+}
 
 struct Paragraph1 {
     std::unique_ptr<cParagraph> p = std::make_unique<cParagraph>(0);
@@ -124,17 +132,15 @@
 TEST(ExtrusionRequests, HighQualityRendersHandTheGeneratedPartsOver) {
     auto e = MakeExtrusion({Square(0, 0, 10)});
     e->Update();
-    RecordingRender render;
-    e->SubmitHQ(nullptr, nullptr, &render, nullptr);
-    ASSERT_EQ(render.parts.size(), 3u); // front, back, side
-    EXPECT_NE(dynamic_cast<cExtrusionCap*>(render.parts[0]), nullptr);
+    const std::vector<cPart*> generated = SubmittedParts(*e);
+    ASSERT_EQ(generated.size(), 3u); // front, back, side
+    EXPECT_NE(dynamic_cast<cExtrusionCap*>(generated[0]), nullptr);
 
     Paragraph1 t;
-    RecordingRender forParagraph;
-    t.p->SubmitHQ(nullptr, nullptr, &forParagraph, nullptr);
+    const std::vector<cPart*> glyphParts = SubmittedParts(*t.p);
     // The glyph hands over its own generated parts.
-    ASSERT_EQ(forParagraph.parts.size(), 3u);
-    EXPECT_EQ(forParagraph.parts[0]->GetGroup()->GetParent(), t.glyph->GetInternalGroup());
+    ASSERT_EQ(glyphParts.size(), 3u);
+    EXPECT_EQ(glyphParts[0]->GetGroup()->GetParent(), t.glyph->GetInternalGroup());
 }
 
 TEST(ExtrusionRequests, ParagraphChangesItsOwnIdsThenTheGlyphs) {
